The line splitter tests look only at the final list of lines, so they would still pass if a finished line were held back until the end of the input, or if a line refused as too long arrived with text. Someone sending requests one at a time depends on prompt delivery. The tests should pin down when lines are handed on, and that a refused line carries no text.

`Split` gathers what the splitter hands on into a local vector, `out`, and its caller gets that vector as the return value. Nothing outside `Split` can therefore see which call to `Feed` produced which line. The handler also loses information: when `too_long` is set it pushes `kTooLong` and never looks at `line.text`. The declaration of `LineSplitter` promises more than this. `Feed` hands on each line that its bytes complete, and an `InputLine` has no text when the line was longer than the bound.

Two faults could get past the present checks. Suppose the splitter received "ab\ncd" and kept "ab" back until `Finish`. The vector that `Split` returns would hold the same strings in the same order, yet a program waiting for its answer before sending the next request would stall. Likewise, an `InputLine` with the text "abcd" and `too_long` set is recorded as "<too long>" today, exactly like a correct refusal with empty text. With the new handler, that same value fails the expectation that the text is empty.

The handler moves into a small function, `KeepIn`, which `Split` and the new tests share. The parameterised cases then gain the empty-text check as well, while the strings they collect stay the same. I considered adding the expected lines per piece to `SplitCase`, but those rows describe results that do not depend on how the input is cut, whereas delivery timing depends on exactly that. Separate tests with fixed pieces state the timing more plainly. `KeepIn` captures the vector by reference, so the vector has to outlive the handler; in `Split` and in both tests it is declared first.

The first test uses a bound of 4 bytes. Feeding "ab\ncd" must give "ab" alone, because "cd" has no line break yet. Feeding "\nef\ngh\ni" must then give "cd", "ef" and "gh" within that one call, which covers a piece that starts with the missing break and a piece that completes several lines. Only `Finish` may hand on the trailing "i". Comparing the whole vector after each step catches a line that comes too early or twice, as well as one that comes late.

The second test does the same for a refusal. After "abcdef" the line already exceeds the 4 bytes, but it is not complete, so nothing may be handed on. The piece "gh\nxy" brings the break, and exactly one `kTooLong` must appear: neither a second refusal for "gh" nor "xy" ahead of its time. `Finish` then adds "xy", which shows that the splitter takes up ordinary lines again after a refusal. These expectations follow from the declared behaviour of `Feed` and `Finish`, so the splitter itself should need no change.

@@ -31,11 +31,20 @@
   std::vector<std::string> lines;  // kTooLong for a line refused as too long
 };
 
+// A handler that adds each line to `out`, a refused one as kTooLong; a refused line must carry
+// no text.
+LineSplitter::Handler KeepIn(std::vector<std::string>& out) {
+  return [&out](const InputLine& line) {
+    if (line.too_long) {
+      EXPECT_EQ(line.text, "") << "a line refused as too long carries text";
+    }
+    out.push_back(line.too_long ? kTooLong : std::string(line.text));
+  };
+}
+
 std::vector<std::string> Split(const SplitCase& c, std::size_t chunk) {
   std::vector<std::string> out;
-  const LineSplitter::Handler keep = [&out](const InputLine& line) {
-    out.push_back(line.too_long ? kTooLong : std::string(line.text));
-  };
+  const LineSplitter::Handler keep = KeepIn(out);
   LineSplitter splitter(c.max_bytes);
   const std::string_view input = c.input;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
@@ -69,6 +78,34 @@
         SplitCase{"TextAfterTheBoundMakesALongLineNonBlank", "     x\n", 4, {kTooLong}},
         SplitCase{"ALongLastLineWithoutABreak", "xy\nabcdef", 4, {"xy", kTooLong}}),
     testing_support::RowName());
+
+using Lines = std::vector<std::string>;
+
+// A line is handed on by the piece that brings its line break, not at a later piece or the end.
+TEST(LineSplitterFeedTest, HandsOnEachLineWithThePieceThatCompletesIt) {
+  Lines lines;
+  const LineSplitter::Handler keep = KeepIn(lines);
+  LineSplitter splitter(4);
+  splitter.Feed("ab\ncd", keep);
+  EXPECT_EQ(lines, (Lines{"ab"}));
+  splitter.Feed("\nef\ngh\ni", keep);
+  EXPECT_EQ(lines, (Lines{"ab", "cd", "ef", "gh"}));
+  splitter.Finish(keep);
+  EXPECT_EQ(lines, (Lines{"ab", "cd", "ef", "gh", "i"}));
+}
+
+// A line past the bound is refused once, when its line break comes.
+TEST(LineSplitterFeedTest, RefusesALongLineOnceWhenItEnds) {
+  Lines lines;
+  const LineSplitter::Handler keep = KeepIn(lines);
+  LineSplitter splitter(4);
+  splitter.Feed("abcdef", keep);
+  EXPECT_EQ(lines, Lines{});
+  splitter.Feed("gh\nxy", keep);
+  EXPECT_EQ(lines, (Lines{kTooLong}));
+  splitter.Finish(keep);
+  EXPECT_EQ(lines, (Lines{kTooLong, "xy"}));
+}
 
 // The address space in use, in bytes.
 std::size_t AddressSpaceInUse() {
